The survival tests kill a synchronisation once, while the fourth catalogue page is being written. A run that is itself resuming after a kill is never interrupted, so a client that loses its saved pages or makes no headway when runs keep getting cut short would go unnoticed. Please cover two synchronisations in a row that are both killed early. After each kill the store must be intact, no catalogue table may have shrunk, and more catalogue records must be held than before. An undisturbed run must then bring the store level with the server's catalogue.

The existing synchronisation case starts one verbose `sync` and sends SIGKILL through a `KillCue` called `fourthPage`. That cue looks for three "completed dispatching the data modified notification" texts in stderr and then for the next "\ncompleted saving " line. The kill therefore always hits a run that has already written three pages. The number 3 is fixed inside the lambda, and the lambda is local to that one test, so no other case can stop a run at a different page.

What this leaves open is the second interruption. A user on a poor connection, or a machine that keeps shutting down, can cut off several runs before one finishes. The client has to keep what each run saved and add to it. If a resumed run cleared tables before refilling them, or fetched the same first page again, a single kill followed by a complete run could still end with the right catalogue. A second kill, with the store inspected after each one, exposes both faults.

I want the cue to take the number of pages as a parameter, so I move its body into a function in the anonymous namespace, `whileSavingAfterPages(int pages)`, which returns a `KillCue`. The scan is the same: it starts at offset 0, advances past each notification it finds, returns false if one is missing, and finally searches for "\ncompleted saving " from that offset. The existing test becomes `whileSavingAfterPages(3)` and is killed at the same moment as today. Copying the lambda into a second test would be quicker to write, but the two copies of the log texts could then drift apart.

Two inputs show the behaviour. Take a stderr holding one notification followed by a newline and "completed saving " with some table name. The present lambda finds the first notification, fails to find the second and returns false. `whileSavingAfterPages(3)` also returns false, while `whileSavingAfterPages(1)` returns true, so the run is killed there. If stderr holds one notification and no later saving line, both the 1 and the 3 variants return false and the child keeps running.

The new test loops twice and passes 1 each time. I choose 1 because each run then leaves one finished page behind and is stopped while it writes its second. Both kills should thus fall well before the end of the catalogue, which the fixture deliberately makes several pages long. Using 3 in both runs would put the second kill much closer to the last page, and the run might finish before the signal arrives. An `EXPECT_NE` against the server's catalogue reports it if a kill does come too late.

After each kill the test calls `expectIntact`, reads the stored tables, and compares each table's row count with the count from the previous round. It also adds up the rows and requires the sum to be strictly greater than before. As an illustration, if the first killed run leaves 1500 records and the second leaves 3000, both checks pass. If the second run had started over and again held 1500, no table would have shrunk, but the check on the sum would fail. That is why I need the sum as well as the comparison per table. It relies on each page being saved on its own before its notification, which the existing cue and its comment already take for granted.

The first round compares with an empty map. `before[name]` then gives a default `Rows` with zero rows, so I make no assumption about what the store holds before the first synchronisation. The server's catalogue is read once at the start. Nothing in this test changes catalogue records, so that one reading should serve for all the comparisons.

The test ends with `syncToTheEnd`, another integrity check and full equality with the server's catalogue. Equality covers rows, distinct keys and the highest change counter, so lost or duplicated records fail it. No check in the existing test changes. The comment at the top of the file describes the interruptions covered, so it should mention that a synchronisation is now also killed twice running.

@@ -1,5 +1,5 @@
 // zirv2cmd interrupted the hard way: killed with SIGKILL in the middle of an
-// upload and of a synchronisation, and meeting a full disk while the store
+// upload and of a synchronisation, also twice running, and meeting a full disk while the store
 // writes a catalogue page. The store opens intact afterwards (SQLite's
 // integrity check), the next run goes on from where the last one stopped and
 // completes, and nothing is lost or held twice: the store's tables against
@@ -146,6 +146,23 @@
     return lines;
 }
 
+// Kills a verbose synchronisation while it writes the catalogue page after its
+// first `pages`: past their data notifications, at the next "completed saving"
+// line.
+KillCue whileSavingAfterPages(int pages)
+{
+    return [pages](const std::string&, const std::string& err) {
+        size_t at = 0;
+        for (int page = 0; page < pages; ++page) {
+            at = err.find("completed dispatching the data modified notification", at);
+            if (at == std::string::npos)
+                return false;
+            ++at;
+        }
+        return err.find("\ncompleted saving ", at) != std::string::npos;
+    };
+}
+
 struct CliSurvival : ::testing::Test {
     // A catalogue of several pages, so that a run can be stopped between them.
     devserver::test::Harness server {[](devserver::Options& o) {
@@ -309,18 +326,8 @@
     const CliResult uploaded = cli.run({QStringLiteral("upload"), qs(song)});
     ASSERT_EQ(uploaded.exitCode, 0) << uploaded;
 
-    // Killed while the fourth catalogue page is being written: after the
-    // third page's data notification, at its first "completed saving" line.
-    const KillCue fourthPage = [](const std::string&, const std::string& err) {
-        size_t at = 0;
-        for (int page = 0; page < 3; ++page) {
-            at = err.find("completed dispatching the data modified notification", at);
-            if (at == std::string::npos)
-                return false;
-            ++at;
-        }
-        return err.find("\ncompleted saving ", at) != std::string::npos;
-    };
+    // Killed while the fourth catalogue page is being written.
+    const KillCue fourthPage = whileSavingAfterPages(3);
     const ChildRun killed = runChild(cli, {QStringLiteral("-v"), QStringLiteral("sync")}, {}, fourthPage, 90s);
     ASSERT_TRUE(killed.killed) << killed;
     EXPECT_EQ(killed.signal, SIGKILL) << killed;
@@ -335,6 +342,35 @@
     EXPECT_EQ(store.rows("Ops_UserAudio").rows, 1);
     EXPECT_EQ(store.rows("Ops_UserAudio").keys, 1);
     EXPECT_EQ(store.column("SELECT count(*) FROM User_Account"), std::vector<std::string> {"1"});
+}
+
+TEST_F(CliSurvival, KilledInTwoSyncsRunningEachKeepsWhatWasSavedAndAddsToIt)
+{
+    const std::map<std::string, Rows> onServer = serverCatalogue(server);
+    // Each run is killed while its second page is being written; its first
+    // page stays, on top of what the run before had saved.
+    std::map<std::string, Rows> before;
+    int64_t savedBefore = 0;
+    for (int run = 1; run <= 2; ++run) {
+        const ChildRun killed = runChild(cli, {QStringLiteral("-v"), QStringLiteral("sync")}, {},
+                                         whileSavingAfterPages(1), 90s);
+        ASSERT_TRUE(killed.killed) << "run " << run << ": " << killed;
+        expectIntact(cli);
+        const std::map<std::string, Rows> stored = storedCatalogue(cli, onServer);
+        int64_t saved = 0;
+        for (const auto& [name, rows] : stored) {
+            EXPECT_GE(rows.rows, before[name].rows) << name << " after run " << run;
+            saved += rows.rows;
+        }
+        EXPECT_GT(saved, savedBefore) << "run " << run << " added nothing";
+        EXPECT_NE(stored, onServer) << "the kill came after the catalogue was complete";
+        before = stored;
+        savedBefore = saved;
+    }
+
+    syncToTheEnd();
+    expectIntact(cli);
+    EXPECT_EQ(storedCatalogue(cli, onServer), onServer);
 }
 
 TEST_F(CliSurvival, AFullDiskWhileTheStoreWritesIsReportedAndTheNextRunCompletes)
